In a simulation script, `upgrade` takes an optional count, but research, CEO upgrades and boosts can only be bought or used one at a time. A script that needs five research levels has to repeat the same line five times.

`research INDEX`, `ceo-upgrade INDEX` and `boost INDEX` should accept the same optional count N. It should behave as it does for `upgrade`: steps already made are kept, the costs are summed in the right currency, and a run that stops early says how far it got and why. Their usage texts should mention N. Actions without a count must answer as before.

The three handlers `Research`, `CeoUpgrade` and `Boost` all begin by refusing any action that is not exactly two words long. They then make one model call, `info->Upgrade(false)` or `info->Use(1)`, and pass its result to `Answer`. `Upgrade` accepts a third word, checks that it is a positive number, and loops. So the driver already has a convention for repeating an action, but it stops at floors and vehicles.

Take `research 4 3` as an example. Today `w.size()` is 3, so the handler returns the usage refusal with the message "usage: research INDEX" and buys nothing. After the change, suppose row 4 is at level 0, the next three levels cost 100, 150 and 225, and the player has 300 in cash. The first two levels are bought for 250, the third is refused because only 50 is left, and the message reads "research 4 level 2 (2 of 3: Not much cash)". The action counts as accepted, with a cost of 250.

The quickest way would be to copy the loop into the three handlers. That loop already exists twice, in `UpgradeCar` and in `Upgrade`, down to the same "(done of times: reason)" suffix, and the comment in `Upgrade` says it follows the same scheme. Five copies of a rule about partial success would soon drift apart, so I prefer to move the loop into one helper, `Repeat`, and let all five callers use it.

`Repeat` takes the count, the message, a step to run and a function that builds the text. The step is one model call, so every check stays in the model and each level is still bought at its own price. The loop ends at the first refusal. If nothing was bought, that refusal goes through `Answer`, so the caller sees the model's reason key and the price it asked for.

The text is a function rather than a ready string for two reasons. First, it has to describe the state after the last step, and calling it after the loop guarantees that. Second, `UpgradeCar` dereferences `cars.GetFirstCar(type)` to read the level, and at present it does so only when at least one level was bought. If I built that string before knowing the outcome, a refused vehicle upgrade would reach the pointer too. Calling the function only after a successful step keeps the present guarantee.

Currency is the detail that rules out a plain move of the existing code. Both loops end with `ActionResult::Done(paid)`, and the currency argument of `Done` defaults to `CurrencyType::Cash`. That suits floors and vehicles, which are priced in cash. Epic research rows are paid in diamonds, though, and today `Research` returns the model's result with its currency intact. Passing such a run through `Done(paid)` would report diamonds as cash, even for a single level.

So `Repeat` keeps the last accepted result and replaces only its cost with the running sum. The currency has to come from an accepted step and not from the one that stopped the run. A refusal such as "Max" has nothing to do with money and probably carries the default currency. If two epic levels cost 5 and 8 diamonds and the third attempt answers "Max", the result is 13 diamonds and the message ends with "(2 of 3: Max)".

With a count of 1, the sum is zero plus the step's own cost, so an accepted single action returns the same outcome, cost and currency that the model gave. A refused one returns the refusal itself, just as the handlers do now. The suffix is added only when fewer steps than requested were made, which cannot happen for an accepted single step. Scripts that use the two-word forms therefore get the same results and messages.

Reading the count also deserves one place. `Upgrade` checks it inline and answers "N must be a positive number" for zero, negative numbers and words that are not numbers. I move that check into `ToTimes`, which sets the count to 1 when the word is absent and otherwise applies the same test with the same message. Like `ShownFloor`, it sets the message itself, and the caller answers with a bare `Refuse({})`.

In the new forms the count is checked before the index, because `Upgrade` also checks N before it looks at its target. This only matters when both words are bad: `research x 0` complains about N first. Two-word actions with a bad index still get their present messages, since `ToTimes` succeeds when there is no third word.

Boosts need a small decision, because `Use` takes an argument that looks like a quantity. I could pass N to it directly, but then the answer for a stock smaller than N would depend on how `Use` treats such a request, and that still has to be checked. Calling `Use(1)` repeatedly keeps the call the handler makes today and gives the same partial result as the other actions. With two items in stock, `boost 1 3` uses both and reports "(2 of 3: No boosts left)" after the total multiplier.

I do not set an upper limit on N. The floor and vehicle forms have none, and every run ends at its first refusal, whether from a top level, a short balance or an empty stock. A very large N therefore means "as many as possible" and still reports how many steps were made. A limit would also have to be explained in another message without protecting anything obvious.

Two things change for someone who writes actions. The usage texts of the three actions now end in "[N]", and a third word that used to be refused is now read as a count. The action list in `EconomyActions.h` documents these actions without a count, so it should get a matching update separately. The overview comment at the top of the file gains a line for the shared counting code.

Tests should pin down a full run, a run cut short by cash, and a run whose first step is refused, each compared with the same number of single actions. An epic research row with a count should check that the cost is summed in diamonds, because that is the easiest thing to get wrong. A count of 0 and a count that is not a number should be refused for all three actions without changing the economy dump. The existing checks on `upgrade`, for floors and for vehicles, cover the move of the loop into `Repeat`.

@@ -2,6 +2,7 @@
 //
 //   parsing ........... words and numbers of one action
 //   answers ........... the driver's own refusals and the model's results
+//   repeats ........... the optional count N, and one action run N times
 //   floor actions ..... unlock, upgrade, prestige, earn
 //   vehicle actions ... unlock forklift|truck, upgrade forklift|truck
 //   factory actions ... collect, switch
@@ -75,6 +76,49 @@
     return result;
 }
 
+// ---------------------------------------------------------------- repeats
+
+// The optional count N of an action, the word at index `at`; 1 when the action ends before it.
+bool ToTimes(const std::vector<std::string>& w, size_t at, int& times, std::string& message) {
+    // On false the message is set, so callers answer with a bare Refuse({}), as for ShownFloor.
+    times = 1;
+    if (w.size() <= at) return true;
+    // ToInt must run before the comparison, since it fills times.
+    if (ToInt(w[at], times) && times >= 1) return true;
+    message = "N must be a positive number";
+    return false;
+}
+
+// Runs `step`, one model action, up to `times` times and answers for the whole run. `text` builds
+// the message of an accepted run.
+template <typename Step, typename Text>
+ActionResult Repeat(int times, std::string& message, Step step, Text text) {
+    ActionResult total;
+    ActionResult last;
+    int done = 0;
+    // The loop ends at the first refusal, which stays in last for the message. The caller has made
+    // sure times is at least 1, so last holds a real answer afterwards.
+    for (; done < times; ++done) {
+        last = step();
+        if (!last) break;
+        // The accepted answer is kept whole, so the sum stays in the currency that was paid. A
+        // refusal that has nothing to do with money may name another one.
+        const double paid = total.cost + last.cost;
+        total = last;
+        total.cost = paid;
+    }
+    // Only a run that did nothing counts as a refusal. If 3 of 5 levels are bought for 10, 12 and
+    // 15, the action is accepted with a cost of 37 and the message adds "3 of 5" with the reason it
+    // stopped.
+    if (done == 0) return Answer(last, message, {});
+    // Called only here, so the text shows the state after the last step and may rely on at least
+    // one step having been accepted.
+    message = text();
+    if (done < times)
+        message += " (" + std::to_string(done) + " of " + std::to_string(times) + ": " + last.reasonKey + ")";
+    return total;
+}
+
 std::string Amount(double value) {
     return LocalSave::FormatWhole(value);
 }
@@ -155,25 +199,11 @@
 ActionResult UpgradeCar(CarType type, int times, std::string& message) {
     if (!FleetShown(message)) return ActionResult::Refuse({});
     auto& cars = CarMgr::Instance();
-    int done = 0;
-    double paid = 0;
-    ActionResult last;
-    // Levels are bought one at a time because the price can differ at each level. The loop ends at
-    // the first refusal, which stays in last for the message. The caller has made sure times is at
-    // least 1, so last holds a real answer afterwards.
-    for (; done < times; ++done) {
-        last = cars.Upgrade(type);
-        if (!last) break;
-        paid += last.cost;
-    }
-    // Only a run that bought nothing counts as a refusal. If 3 of 5 levels are bought for 10, 12
-    // and 15, the action is accepted with a cost of 37 and the message adds "3 of 5" with the
-    // reason it stopped.
-    if (done == 0) return Answer(last, message, {});
-    message = KindWord(type) + " level " + std::to_string(cars.GetFirstCar(type)->Level());
-    if (done < times)
-        message += " (" + std::to_string(done) + " of " + std::to_string(times) + ": " + last.reasonKey + ")";
-    return ActionResult::Done(paid);
+    // Levels are bought one at a time because the price can differ at each level. The first
+    // vehicle is read only in the text, so only after a level was bought.
+    return Repeat(
+        times, message, [&] { return cars.Upgrade(type); },
+        [&] { return KindWord(type) + " level " + std::to_string(cars.GetFirstCar(type)->Level()); });
 }
 
 // ---------------------------------------------------------------- floor actions
@@ -197,28 +227,15 @@
 ActionResult Upgrade(const std::vector<std::string>& w, std::string& message) {
     if (w.size() != 2 && w.size() != 3) return Usage(message, "usage: upgrade FLOOR|forklift|truck [N]");
     int times = 1;
-    // ToInt must run before the comparison, since it fills times; without a third word times stays
-    // 1.
-    if (w.size() == 3 && (!ToInt(w[2], times) || times < 1))
-        return Usage(message, "N must be a positive number");
+    if (!ToTimes(w, 2, times, message)) return ActionResult::Refuse({});
     if (CarType type; ToCarType(w[1], type)) return UpgradeCar(type, times, message);
     FloorInfo* floor = ShownFloor(w[1], message);
     if (!floor) return ActionResult::Refuse({});
-    // Same scheme as UpgradeCar: levels already paid for are kept when a later one is refused, and
-    // the result carries the sum of their prices.
-    int done = 0;
-    double paid = 0;
-    ActionResult last;
-    for (; done < times; ++done) {
-        last = floor->TryUpgrade();
-        if (!last) break;
-        paid += last.cost;
-    }
-    if (done == 0) return Answer(last, message, {});
-    message = "level " + std::to_string(floor->Level());
-    if (done < times)
-        message += " (" + std::to_string(done) + " of " + std::to_string(times) + ": " + last.reasonKey + ")";
-    return ActionResult::Done(paid);
+    // Levels already paid for are kept when a later one is refused, and the result carries the sum
+    // of their prices.
+    return Repeat(
+        times, message, [&] { return floor->TryUpgrade(); },
+        [&] { return "level " + std::to_string(floor->Level()); });
 }
 
 ActionResult Prestige(const std::vector<std::string>& w, std::string& message) {
@@ -306,15 +323,18 @@
 // ---------------------------------------------------------------- spending
 
 ActionResult Research(const std::vector<std::string>& w, std::string& message) {
-    if (w.size() != 2) return Usage(message, "usage: research INDEX");
+    if (w.size() != 2 && w.size() != 3) return Usage(message, "usage: research INDEX [N]");
+    int times = 1;
+    if (!ToTimes(w, 2, times, message)) return ActionResult::Refuse({});
     int index = 0;
     if (!ToInt(w[1], index)) return Usage(message, "INDEX must be a research row");
     // Research is held as copies per factory, so the row number alone is not enough and the
     // current factory's id goes with it.
     UpgradeInfo* info = UpgradeMgr::Instance().Find(index, FactoryMgr::Instance().CurFactoryID());
     if (!info) return Usage(message, "No research " + w[1] + " in this factory");
-    const ActionResult result = info->Upgrade(false);
-    return Answer(result, message, "research " + w[1] + " level " + std::to_string(info->Lv()));
+    return Repeat(
+        times, message, [&] { return info->Upgrade(false); },
+        [&] { return "research " + w[1] + " level " + std::to_string(info->Lv()); });
 }
 
 ActionResult Hire(const std::vector<std::string>& w, std::string& message) {
@@ -328,27 +348,34 @@
 }
 
 ActionResult CeoUpgrade(const std::vector<std::string>& w, std::string& message) {
-    if (w.size() != 2) return Usage(message, "usage: ceo-upgrade INDEX");
+    if (w.size() != 2 && w.size() != 3) return Usage(message, "usage: ceo-upgrade INDEX [N]");
+    int times = 1;
+    if (!ToTimes(w, 2, times, message)) return ActionResult::Refuse({});
     int index = 0;
     if (!ToInt(w[1], index)) return Usage(message, "INDEX must be a CEO row");
     CEOInfo* info = CEOMgr::Instance().GetInfo(index);
     if (!info) return Usage(message, "No CEO " + w[1]);
     // Passing false makes this the paid upgrade, which refuses a CEO who is still at level 0; such
     // a CEO is reached through the hire action.
-    const ActionResult result = info->Upgrade(false);
-    return Answer(result, message, "CEO " + w[1] + " level " + std::to_string(info->Lv()));
+    return Repeat(
+        times, message, [&] { return info->Upgrade(false); },
+        [&] { return "CEO " + w[1] + " level " + std::to_string(info->Lv()); });
 }
 
 ActionResult Boost(const std::vector<std::string>& w, std::string& message) {
-    if (w.size() != 2) return Usage(message, "usage: boost INDEX");
+    if (w.size() != 2 && w.size() != 3) return Usage(message, "usage: boost INDEX [N]");
+    int times = 1;
+    if (!ToTimes(w, 2, times, message)) return ActionResult::Refuse({});
     int index = 0;
     if (!ToInt(w[1], index)) return Usage(message, "INDEX must be a boost row");
     BoostInfo* info = BoostMgr::Instance().GetInfo(index);
     if (!info) return Usage(message, "No boost " + w[1]);
-    const ActionResult result = info->Use(1);
-    // Shows the total over all running boosts, not the one just used: with x2 and x5 running
-    // together the total is 7.
-    return Answer(result, message, "boost x" + LocalSave::FormatDouble(BoostMgr::Instance().GetTotalMul()));
+    // Items are used one by one, so a stock smaller than N is used up and the message says how many
+    // there were. The text shows the total over all running boosts, not the one just used: with x2
+    // and x5 running together the total is 7.
+    return Repeat(
+        times, message, [&] { return info->Use(1); },
+        [&] { return "boost x" + LocalSave::FormatDouble(BoostMgr::Instance().GetTotalMul()); });
 }
 
 // ---------------------------------------------------------------- rewards
